In the driver editor, the employment start and end dates can only be typed as yyyy-MM-dd. Whoever fills in the form has to know the exact day and the right notation, and a slip is found only when the form is checked. Let the user pick either date from a calendar, by mouse or keyboard, next to typing it. The calendar should open on the date already in the field, or on today if there is none, and should offer no end before the start and no start after the end. Typed dates must keep working as they do now.

Both employment dates are plain QLineEdit fields, and the form helps only with the placeholder yyyy-MM-dd. The user must know the calendar day beforehand and write it in ISO order. Nothing reacts while the text is being entered: sprawdz parses both fields through data_pola and returns tekst("zle_daty") for an unreadable date as well as for an end before the start. One message for two different mistakes makes it worthwhile to prevent both at the moment of entry.

Two inputs show the present behaviour. With od set to 2024-03-01 and do_ set to 10.02.2024, data_pola gives nullopt for the second field, because the text is not an ISO date, and the form answers with zle_daty. If the user corrects the notation to 2024-02-10, the text parses, but *d2 < *d1 holds and the same message comes back. With a calendar on do_ that starts at 2024-03-01, a picked day is always written in the right notation, and 10 February is not on offer.

The obvious alternative is to replace both fields with QDateEdit, which has a calendar popup of its own. I decide against it because an empty field has a meaning here: no limit. QDateEdit always holds some date, so "no limit" would need a reserved special value, and data_pola, the loading code and the saving code would all have to know about it. The fields would also stop being QLineEdit, which may matter to tests that fill the form by object name. Keeping the line edits and letting the calendar write text into them leaves a single source of truth, namely the field's text.

The calendar therefore hangs on each field as a trailing action, a down arrow inside the line edit, with Alt+Down as its shortcut. The shortcut context is Qt::WidgetShortcut, so the two actions can share the key: the one whose field has the focus answers. The arrow is a standard icon of the widget style, so the change needs no image. I also leave out a tooltip, because a new text would need a new resource key outside this code.

The limits follow from the relation between the two fields. The calendar of od takes do_ as its latest day, and the calendar of do_ takes od as its earliest. Both limits are inclusive, which matches sprawdz, where equal dates pass. If the other field is empty or holds text that does not parse, data_pola gives an invalid QDate or nullopt; value_or turns the second into the first, and no limit is set on that side.

The starting day is the field's own date if it is valid, otherwise today. I set the range before the selected date, because QCalendarWidget keeps the selection within its range. An empty start field beside an end of 2020-06-30 thus opens on 2020-06-30 rather than on a month with nothing to choose. A field that already contradicts the other one opens on the nearest permitted day.

The fields are read when the calendar opens, not when the action is attached. This matters because the actions are attached right after the placeholders, and the stored dates of an existing driver are probably put into the fields only later. It also means that a change in one field is respected the next time the other calendar opens. For the same reason I build the popup anew each time and let it delete itself on closing, so no stale range or selection can survive.

The popup is a QFrame with the Qt::Popup flag, and the calendar sits inside it. Making the QCalendarWidget itself the popup would be shorter, but it handles mouse presses in its own way, and I do not want to depend on it closing after a click elsewhere. The plain frame gets the standard popup behaviour of QWidget, including closing on Escape, and then the field's text is left untouched. The calendar receives the focus on opening, so the arrow keys move through the days. I connect both clicked and activated, since Enter raises only the second.

Placement needs some care, because the form may stand low on the screen. The popup goes below the field by default. When its height would pass the bottom of the available screen area, it goes above the field instead, and its horizontal position is kept inside the same area.

The check in sprawdz has to stay exactly as it is. The calendar limits only picked days, while a user can still type any text, or pick an end date and then type a later start. I extend the comment there so that nobody later takes the order comparison for redundant. Clearing a date also works as before: deleting the text gives no limit.

A test should trigger the action of zatrudniony_do with 2024-03-01 in the start field and expect a calendar whose minimum date is that day. Emitting clicked for 2024-03-15 should then leave 2024-03-15 as the field's text and close the popup. Further cases worth pinning down are an empty or unreadable other field, which must set no limit, the mirrored maximum on the start field, and a reversed pair of typed dates, which must still be answered with zle_daty.

@@ -5,12 +5,18 @@
 #include "host/TDateTime.h"
 #include "host/db/Query.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
-// Employment dates are typed as yyyy-MM-dd; empty is no limit.
+// Employment dates are typed as yyyy-MM-dd or picked from a calendar; empty is no limit.
 std::optional<QDate> data_pola(const QLineEdit* e) {
     // There are three outcomes: empty text gives an invalid QDate (no limit), text that is not an
     // ISO date gives nullopt, and anything else gives the parsed date.
@@ -33,6 +39,58 @@
                : q.asDateTime(QLatin1String(kolumna)).date().toString(Qt::ISODate);
 }
 
+// Puts the popup below the field, or above it when the screen ends too soon.
+void ustaw_przy_polu(QWidget* okno, const QWidget* e) {
+    okno->adjustSize();
+    const QRect ekran = e->screen()->availableGeometry();
+    QPoint p = e->mapToGlobal(QPoint(0, e->height()));
+    if (p.y() + okno->height() > ekran.bottom())
+        p.setY(e->mapToGlobal(QPoint(0, 0)).y() - okno->height());
+    p.setX(qMax(ekran.left(), qMin(p.x(), ekran.right() - okno->width())));
+    okno->move(p);
+}
+
+// Opens a calendar that writes the picked day into e. The dates in the fields najwczesniej and
+// najpozniej limit the choice, both inclusive; a null, empty or unreadable field sets no limit.
+void pokaz_kalendarz(QLineEdit* e, const QLineEdit* najwczesniej, const QLineEdit* najpozniej) {
+    const auto data = [](const QLineEdit* p) {
+        return p ? data_pola(p).value_or(QDate()) : QDate();
+    };
+    auto* okno = new QFrame(e, Qt::Popup);
+    okno->setAttribute(Qt::WA_DeleteOnClose);
+    okno->setFrameShape(QFrame::StyledPanel);
+    auto* uklad = new QVBoxLayout(okno);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    auto* kalendarz = new QCalendarWidget(okno);
+    uklad->addWidget(kalendarz);
+    // The range comes first: the calendar then keeps the selected day within it.
+    if (const QDate d = data(najwczesniej); d.isValid()) kalendarz->setMinimumDate(d);
+    if (const QDate d = data(najpozniej); d.isValid()) kalendarz->setMaximumDate(d);
+    const QDate obecna = data(e);
+    kalendarz->setSelectedDate(obecna.isValid() ? obecna : QDate::currentDate());
+    const auto wybierz = [e, okno](const QDate& d) {
+        e->setText(d.toString(Qt::ISODate));
+        okno->close();
+        e->setFocus();
+    };
+    // A mouse click raises clicked, the Enter key raises activated.
+    QObject::connect(kalendarz, &QCalendarWidget::clicked, e, wybierz);
+    QObject::connect(kalendarz, &QCalendarWidget::activated, e, wybierz);
+    ustaw_przy_polu(okno, e);
+    okno->show();
+    kalendarz->setFocus();
+}
+
+// Gives the date field an arrow, also reached by Alt+Down, that opens its calendar.
+void dodaj_kalendarz(QLineEdit* e, const QLineEdit* najwczesniej, const QLineEdit* najpozniej) {
+    QAction* a = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowDown),
+                              QLineEdit::TrailingPosition);
+    a->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, e,
+                     [=] { pokaz_kalendarz(e, najwczesniej, najpozniej); });
+}
+
 } // namespace
 
 // A positive id edits that driver, and any other id inserts a new one. Returns the record's id, or
@@ -48,6 +106,9 @@
     auto* do_ = f.pole<QLineEdit>("zatrudniony_do");
     for (QLineEdit* e : {od, do_})
         e->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    // Each calendar reads the other field when it opens, so it follows later changes.
+    dodaj_kalendarz(od, nullptr, do_);
+    dodaj_kalendarz(do_, od, nullptr);
     QComboBox* samochod =
         f.lista("domyslny_sam",
                 QStringLiteral("select id_s as id, nr_rej as tekst from samochod order by nr_rej"));
@@ -69,7 +130,7 @@
         if (nazwisko->text().trimmed().isEmpty()) return tekst("brak_nazwiska");
         const auto d1 = data_pola(od), d2 = data_pola(do_);
         // Both fields must parse, but their order is checked only when both are filled; equal
-        // dates pass.
+        // dates pass. The calendars limit only picked days, so typed dates still need this.
         if (!d1 || !d2 || (d1->isValid() && d2->isValid() && *d2 < *d1)) return tekst("zle_daty");
         return QString();
     };
